Bad start-up options only show when the station is started for real, and one at a time: an unusable HTTP setting ends the start before a bad scenario file or station directory is looked at. A missing serial device or an ignored option is not mentioned at that stage.

Add a `--check` option that looks at the window, HTTP settings, scenario or replay file, station directory, lock file and other named paths. It should report the problems and warnings together, print totals, and exit with 2 for problems, otherwise 0, without starting the station or taking its lock. Starts without `--check` must behave as before.

The start-up code in `main()` examines its inputs in sequence: the window module, the HTTP endpoint settings, the scenario or replay file, then the station directory. Each of these steps has its own handler that writes one line to `std::cerr` and returns 2. That is right for a start, because a station with a bad setting should not run. It is awkward for somebody preparing a configuration, who learns about the second mistake only after mending the first.

The second weakness is what a start passes over. The `--com` mappings go into `com_ports` with `insert_or_assign`, so a port given twice silently keeps the later path. Nothing at that point looks at whether the path exists. The configured flag is similar: its interface says that an absent or unreadable file means not set, and that failures to set it are swallowed. These are reasonable choices for a running station, but the operator should be able to hear about them beforehand.

The only rehearsal available today is a real start, which takes the instance lock and goes on to run a station. So I want a mode that goes through the same first steps, continues after a failure, adds the checks a start never makes, and leaves before the lock. I call it `--check`, because that is what a user has to type.

The core is a small class, `StartReport`, with two severities. A problem is something a start ends on, and a warning is something a start gets past with something missing or ignored. Both go to stderr as they are found. `finish()` prints the totals on stdout and gives the exit code: 2 if there was any problem and 0 otherwise, so warnings alone do not fail a check. I reuse 2 because the start already returns it for these same failures.

I considered a separate validation function that repeats the start-up steps, but two copies of the sequence would drift apart. Instead the existing handlers call `report.problem()` and return 2 only when `opt.check` is false. The texts keep their present wording and the `orvane-emulator: ` prefix, so a start without the option prints what it prints now and ends at the same step. The check therefore gets its verdict on HTTP settings and scenarios from the very calls a start makes.

Take a command line with `--headless`, an HTTP token file that `endpoint_settings` refuses, a scenario file that `start_scenario` refuses, and `--dir /nope`, a folder that does not exist. Under the present lines the process prints the token file's reason and returns 2, and the other two mistakes stay unknown. With `--check` the new lines print that reason, then the scenario's, then `cannot use station directory /nope: No such file or directory`. The last line is `3 problems, 0 warnings` after the program's prefix, and the exit code is again 2.

The second example is `--com 3=/tmp/a --com 3=/tmp/b` with `/tmp/b` missing. Today the map ends up holding `/tmp/b` for port 3 and the start carries on without a word here. With `--headless --check` and everything else in order, the first warning says that `--com` names a COM port more than once and that the last path given is used. The second says that COM port 3 cannot be read and written at `/tmp/b`. The result is `0 problems, 2 warnings` and exit code 0. A missing device stays a warning because an adapter may be plugged in later.

Relative paths need care. The HTTP and scenario files are read before `chdir`, so their paths keep the meaning they have on the command line, and that order stays. The device, lock, flag and chat script paths are resolved after the station directory is entered, so `check_files` runs there too. If `chdir` fails, the check finishes at once. Looking up relative paths from the wrong folder would only produce misleading complaints.

The check must not take the instance lock. If it held the lock even briefly, a real start at that moment would find it taken and leave silently with 0. So `lock_file_error` only asks `access` whether an existing lock file can be read and written, or, when there is none, whether its folder admits a new file. A station that is already running does not disturb the check, and the check does not disturb it. I assume that `InstanceLock::acquire` does not create missing folders. Its header says that it throws when the file can't be created, but this point still has to be checked against its code.

An absent configured flag is the normal state of a station that has not been configured yet, so `ENOENT` is not reported for it. Any other access error is, for instance a flag file owned by another user. The peers folder is examined only when `--ppp-peers` differs from its default, since many stations probably have no dial-up link and would otherwise get a pointless warning on every check.

To keep the check and the start from disagreeing about paths, the choice between a default and a given path moves into `lock_file_path` and `configured_flag_path`, and the building of the COM map into `com_port_map`. The start uses the same three functions. The values they give are the ones computed today, including the later path winning for a repeated port.

The window step has two cases. In a build with the window, a check without `--headless` loads the window module exactly as a start does and reports a failure as a problem. In a build without it, the check warns that a start runs headless. Options that do nothing beside the others are also named: `--show` with `--headless`, and the token file or channel metrics without `--http`.

There are limits I accept. `CLI11_PARSE` still returns by itself on a malformed option value, before any report exists, because that is the parser's own handling. The check does not open the HTTP port either, since a running station with the same options would normally hold it and the check would then fail for no good reason. An exit code of 0 therefore speaks for the settings and paths looked at, and does not promise a successful run.

Tests should run the program with several bad inputs and `--check`, and pin that all the reasons appear, that the totals match and that the code is 2. Another should use only a repeated `--com` and a missing device and expect 0 with two warnings. A third should check that no lock file appears in an empty folder after a check. The last should repeat the first command line without `--check` and expect just the first reason and 2, which guards the behaviour of a normal start.

@@ -1,4 +1,5 @@
-// orvane-emulator: the station, headless or with its window.
+// orvane-emulator: the station, headless or with its window; with --check,
+// only a look at what its start needs.
 #include "app/http_module.hpp"
 #include "app/lazy_uplink.hpp"
 #include "app/option_check.hpp"
@@ -52,6 +53,7 @@
 struct Options {
   bool headless = false;
   bool show = false;
+  bool check = false;  // report what is wrong with the other options, start nothing
   std::string dir;
   std::string reboot_cmd = "systemctl reboot";
   std::string poweroff_cmd = "systemctl poweroff";
@@ -68,6 +70,116 @@
   double replay_speed = 1;
 };
 
+// What is in the way of a start, told on stderr as it is found. A start
+// ends at its first problem; --check goes on to the next step, so that one
+// run tells what several starts would.
+class StartReport {
+ public:
+  // A start ends here.
+  void problem(const std::string& text) {
+    ++problems_;
+    std::cerr << "orvane-emulator: " + text + "\n";
+  }
+  // A start goes on past it, with something missing or ignored.
+  void warning(const std::string& text) {
+    ++warnings_;
+    std::cerr << "orvane-emulator: warning: " + text + "\n";
+  }
+  // The end of a --check: the totals on stdout. Returns the exit code, with
+  // a problem the same as a start's.
+  int finish() const {
+    std::cout << "orvane-emulator: " + counted(problems_, "problem") + ", " + counted(warnings_, "warning") + "\n";
+    return problems_ == 0 ? 0 : 2;
+  }
+
+ private:
+  static std::string counted(int n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  }
+
+  int problems_ = 0;
+  int warnings_ = 0;
+};
+
+std::filesystem::path lock_file_path(const Options& opt) {
+  return opt.lock_file.empty() ? orvane::InstanceLock::default_path() : std::filesystem::path(opt.lock_file);
+}
+
+std::filesystem::path configured_flag_path(const Options& opt) {
+  return opt.flag_file.empty() ? orvane::FileConfiguredFlag::default_path() : std::filesystem::path(opt.flag_file);
+}
+
+// The device of each COM port named by --com; of a port named more than
+// once, the last path given.
+orvane::ComPortMap com_port_map(const std::vector<std::string>& mappings) {
+  orvane::ComPortMap com_ports;
+  for (const auto& m : mappings) {
+    auto [port, path] = orvane::parse_com_mapping(m);
+    com_ports.insert_or_assign(port, std::move(path));
+  }
+  return com_ports;
+}
+
+// The errno of access(2) for `path` with `mode`; 0 when access is granted.
+int access_error(const std::filesystem::path& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Why the lock file can't be opened, or made where there is none; 0 when it
+// can. The lock is not taken: a station started at this moment would find
+// it held and leave.
+int lock_file_error(const std::filesystem::path& path) {
+  const int error = access_error(path, R_OK | W_OK);
+  if (error != ENOENT) return error;
+  return access_error(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), W_OK | X_OK);
+}
+
+// --check: options that do nothing beside the others given.
+void check_unused_options(const Options& opt, StartReport& report) {
+  if (opt.show && opt.headless) report.warning("--show does nothing with --headless");
+  if (opt.http.empty()) {
+    if (!opt.http_token_file.empty()) report.warning("--http-token-file does nothing without --http");
+    if (opt.metrics_channels) report.warning("--metrics-channels does nothing without --http");
+  }
+  if (com_port_map(opt.com).size() < opt.com.size())
+    report.warning("--com names a COM port more than once; the last path given for it is used");
+}
+
+// --check: the files and folders used once the station runs. Called in the
+// station directory, where their relative paths start.
+void check_files(const Options& opt, StartReport& report) {
+  std::error_code ec;
+  const auto station_dir = std::filesystem::current_path(ec);
+  if (ec)
+    report.problem("cannot read the current directory: " + ec.message());
+  else if (const int error = access_error(station_dir, R_OK | W_OK | X_OK))
+    report.warning("cannot read and write station directory " + station_dir.string() + ": " + std::strerror(error));
+
+  const auto lock_path = lock_file_path(opt);
+  if (const int error = lock_file_error(lock_path))
+    report.problem("cannot use lock file " + lock_path.string() + ": " + std::strerror(error));
+
+  // No flag file yet is the state of a station not configured so far.
+  const auto flag_path = configured_flag_path(opt);
+  if (const int error = access_error(flag_path, R_OK | W_OK); error != 0 && error != ENOENT)
+    report.warning("cannot read and write flag file " + flag_path.string() + ": " + std::strerror(error));
+
+  for (const auto& [port, path] : com_port_map(opt.com)) {
+    const std::filesystem::path device(path);
+    if (const int error = access_error(device, R_OK | W_OK))
+      report.warning("COM port " + std::to_string(port) + ": cannot read and write " + device.string() + ": " +
+                     std::strerror(error));
+  }
+
+  // The default phonebook is missed only by a station that dials.
+  if (opt.ppp_peers != Options().ppp_peers && !std::filesystem::is_directory(opt.ppp_peers, ec))
+    report.warning("--ppp-peers: " + opt.ppp_peers + " is not a folder that can be read");
+  if (!opt.ppp_chat.empty()) {
+    if (const int error = access_error(opt.ppp_chat, R_OK))
+      report.warning("--ppp-chat: cannot read " + opt.ppp_chat + ": " + std::strerror(error));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +194,9 @@
       "orvane-emulator"};
   app.add_flag("--headless", opt.headless, "Run without a window; every operator-log line goes to stdout");
   app.add_flag("--show", opt.show, "Show the window at start instead of starting in the tray");
+  app.add_flag("--check", opt.check,
+               "Check the window, the HTTP settings, the scenario or replay file, the station directory and the "
+               "other paths given, print what is wrong and exit (2: a start would fail, else 0); starts nothing");
   app.add_option("--dir", opt.dir, "Station directory (changed to before anything else)")->take_last();
   app.add_option("--reboot-cmd", opt.reboot_cmd, "Command run by the remote reboot request")->capture_default_str();
   app.add_option("--poweroff-cmd", opt.poweroff_cmd, "Command run by the remote power-off request")
@@ -121,6 +236,9 @@
   app.set_version_flag("--version", std::string("orvane-emulator ") + ORVANE_VERSION);
   CLI11_PARSE(app, argc, argv);
 
+  StartReport report;
+  if (opt.check) check_unused_options(opt, report);
+
 #ifdef ORVANE_HAVE_UI
   // Loaded before anything else so that a missing window changes nothing.
   orvane::app::RunWindowFn* run_window = nullptr;
@@ -128,10 +246,12 @@
     try {
       run_window = orvane::app::load_window_module();
     } catch (const std::exception& e) {
-      std::cerr << "orvane-emulator: the window is not available (" << e.what() << "); use --headless\n";
-      return 2;
-    }
-  }
+      report.problem(std::string("the window is not available (") + e.what() + "); use --headless");
+      if (!opt.check) return 2;
+    }
+  }
+#else
+  if (opt.check && !opt.headless) report.warning("built without the window; a start runs headless");
 #endif
 
   // Read before the station directory is entered, so a relative path means
@@ -144,8 +264,8 @@
       http_address = settings.address;
       http_token = std::move(settings.token);
     } catch (const std::exception& e) {
-      std::cerr << "orvane-emulator: " << e.what() << "\n";
-      return 2;
+      report.problem(e.what());
+      if (!opt.check) return 2;
     }
   }
 
@@ -153,17 +273,26 @@
   try {
     scenario = orvane::http::start_scenario(opt.scenario, opt.replay, opt.replay_speed);
   } catch (const std::exception& e) {
-    std::cerr << std::string("orvane-emulator: ") + e.what() + "\n";
-    return 2;
+    report.problem(e.what());
+    if (!opt.check) return 2;
   }
 
   if (!opt.dir.empty() && ::chdir(opt.dir.c_str()) != 0) {
-    std::cerr << "orvane-emulator: cannot use station directory " << opt.dir << ": " << std::strerror(errno) << "\n";
-    return 2;
-  }
-
-  const std::filesystem::path lock_path =
-      opt.lock_file.empty() ? orvane::InstanceLock::default_path() : std::filesystem::path(opt.lock_file);
+    const std::string reason = std::strerror(errno);
+    report.problem("cannot use station directory " + opt.dir + ": " + reason);
+    // A check ends here too: the paths left to look at may be relative to
+    // that directory.
+    return opt.check ? report.finish() : 2;
+  }
+
+  // Before the lock, so that a check neither needs it nor keeps a station
+  // from it.
+  if (opt.check) {
+    check_files(opt, report);
+    return report.finish();
+  }
+
+  const std::filesystem::path lock_path = lock_file_path(opt);
   const auto lock = [&]() -> std::optional<orvane::InstanceLock> {
     try {
       return orvane::InstanceLock::acquire(lock_path);
@@ -203,15 +332,9 @@
   }
 
   orvane::SystemClock clock;
-  orvane::FileConfiguredFlag flag(opt.flag_file.empty() ? orvane::FileConfiguredFlag::default_path()
-                                                        : std::filesystem::path(opt.flag_file));
+  orvane::FileConfiguredFlag flag(configured_flag_path(opt));
   orvane::CommandPowerControl power(opt.reboot_cmd, opt.poweroff_cmd);
-  orvane::ComPortMap com_ports;
-  for (const auto& m : opt.com) {
-    auto [port, path] = orvane::parse_com_mapping(m);
-    com_ports.insert_or_assign(port, std::move(path));
-  }
-  orvane::SerialModulePoller device_line(ioc, std::move(com_ports));
+  orvane::SerialModulePoller device_line(ioc, com_port_map(opt.com));
   orvane::app::LazyUplink uplink;  // the FTP module is loaded at the first upload
   orvane::PppdOptions ppp;
   ppp.peers_dir = opt.ppp_peers;
